The time limit tests leave parts of their promise unchecked. Each stall case names the text expected on standard error while the session opens, but that text is not compared with anything. Reconnecting is only tried once the service has recovered, not while it still stalls. An answer that arrives slowly but steadily, taking longer in total than the stall limit, is not covered, nor is ending a session that has lost its connection when the service ignores the logout. Please cover these, so that a hang, a missing line or an over-eager limit shows up.

The first test walks a table of stalls and opens one session per case. It checks the result code, the failure text and the time taken. Every StallCase also carries an err text, which is what the library should write on standard error during the stall, and nothing reads it. The test declares a test::Output right after the constructor has returned, but that variable is first filled by the later successful reconnect. Whatever the opening writes goes uncaptured to the test's own output.

That matters because the console lines are documented behaviour. The public header says that a failed connect writes one fixed line on standard error, and it names no line for a failed handshake. If the connect line vanished, or a handshake timeout began to print something, this table would still pass although it states the right expectation. The opening therefore has to run inside captureOutput, and the captured text has to be compared with c.err.

I want the time and the output of the same call, so I put both into one small result, Measured, filled by measure(). The clock starts and stops inside the captured function. The time therefore covers the call alone and not the work of redirecting the streams. That keeps the lower bound of kLimitMs - 20, which is 280 ms, a statement about the library.

The second gap is reconnect. Today the test lifts the stall before it calls reconnect, so it shows recovery but not what happens when a caller tries again too early. That is the natural thing for a program to do after a timeout, and it should cost one limit again and give the same code. I add that attempt between the failed opening and the recovery, while the peer is still stalled.

For the connect and handshake cases the stall is a setting of the peer that stays in force, so a second attempt meets it without further work. The login case is different, because its stall is a scripted reply. One silent() is used up by the opening, and requests beyond the script get a 500 answer, so a second login would not stall at all. The script therefore needs two silent replies. I prefer that to calling c.stall(peer) a second time, because I would then depend on stallAccepts(true) being harmless when it is repeated.

Take the login case with limits of 0 for connecting and 300 ms for stalls. Under the present lines the constructor returns ERROR_COMMUNICATION after about 300 ms, the stall failure text is checked, and the next thing that happens is the recovery. Under the new lines the opening is checked in the same way and its standard error must also be empty. Then reconnect meets the second silent reply and must again take at least 280 ms and less than kSlowest, with the same code, the same failure text and an empty standard error. After that the recovery runs as before.

Both attempts need the same five checks, so they go into expectGaveUp(). Before the second attempt I set code back to -1 and call clearFailure(). Otherwise a reconnect that reported nothing could pass on the values left by the opening. clearFailure() is also how PrivateVexal marks the start of a new operation, so the test follows the class's own convention. The recovery has its own rc variable, and its output variable now has to be declared where it is first used.

The third gap is the opposite error, a limit that strikes too early. Nothing here feeds the session an answer that is slow in total but never stalls. The header promises that a read may go for the limit without any progress, which is a bound on each gap and not on the whole answer. If somebody turned it into a deadline for the whole answer, large reports over slow lines would fail, and the cases in the regions I am changing would not notice, since their answers stop arriving.

For that case I send one answer cut at six offsets, so it goes out in seven pieces with six pauses of 250 ms between them. That is 1500 ms in all against a stall limit of 1000 ms. A deadline on the whole answer would end the call at about 1000 ms with ERROR_COMMUNICATION. The documented limit sees gaps of about 250 ms, so GetPending must return 0 and the whole text "<results/>". The test also checks that the call took more than 1000 ms, because otherwise it would prove nothing.

I deliberately do not use kLimitMs there. With 300 ms the pauses would have to be around 100 ms, and a busy machine could add enough delay to turn a steady answer into a stall. A limit of 1000 ms with pauses of 250 ms leaves 750 ms of slack per gap, at the price of a test that takes about a second and a half. The stalls in the other tests do not have this problem, because a slow machine only makes them longer.

Two tests already build an answer in pieces by hand, with the same split at byte 30 and a pause of 5000 ms. The steady answer would be a third copy of that code. I move the construction into inPieces(), which takes the cuts and the pause, and the two existing tests then get exactly the reply they have today.

The last gap is the end of a session. PrivateVexal documents that a session which lost its connection through a failure still sends its logout, on a new connection whose waits keep to the connect limit. I make the failure quick by cutting the answer after 30 bytes, and then leave the logout unanswered. The connect limit is 1000 ms and the stall limit is 60000 ms. If the logout kept to the stall limit instead, it would take about a minute and miss the bound of kSlowest, which is 10 seconds.

I check that exactly three requests arrive and that the third is kLogoutRequest. Without that check, a session that silently skipped its logout would look wonderfully fast. I do not put a lower bound on this time, because the documentation promises only that each wait keeps to the limit, and I do not want to fix how the waits add up. I also leave the lines written during the ending unchecked, since this test is about the time.

Opening a session for localhost with given limits is now needed in several places, so openSession() wraps it and returns a unique_ptr, which lets the ending be measured through reset(). Tests that keep their session on the stack can stay as they are. The file already uses unique_ptr and vector without including their headers, so I include memory and vector directly. The opening comment should also say that reconnecting is bounded and that a slow but steady service is heard out.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // Nothing waits forever: a service that takes the TCP connection and then
 // stays silent, at whichever step, costs a session about its time limit and
-// the code of that step; afterwards reconnect works as usual.
+// the code of that step, when it opens and when it reconnects; once the
+// service is back, reconnect works as usual. A service that is slow but keeps
+// sending is heard out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pool/pool_fixture.h"
 #include "session/private_vexal.h"
@@ -32,6 +36,36 @@
 // Generous: a shared machine may be slow, but a hang is far longer.
 constexpr milliseconds kSlowest(10000);
 
+// What a call wrote and how long it took.
+struct Measured {
+  test::Output output;
+  Clock::duration took{};
+};
+
+Measured measure(const std::function<void()>& call) {
+  Measured measured;
+  measured.output = test::captureOutput([&] {
+    auto started = Clock::now();
+    call();
+    measured.took = Clock::now() - started;
+  });
+  return measured;
+}
+
+// A session of the test account, without a pool, that keeps to `limits`.
+std::unique_ptr<PrivateVexal> openSession(const TimeLimits& limits, int* code) {
+  return std::make_unique<PrivateVexal>(Endpoint{{"localhost"}, limits}, kLogin, kPassword, code,
+                                        false);
+}
+
+// The answer "<results/>" cut at the offsets `cuts`, its pieces sent `pause`
+// apart.
+Reply inPieces(const std::vector<size_t>& cuts, milliseconds pause) {
+  Reply reply = test::split(http(200, "<results/>").records[0], cuts);
+  reply.pause = pause;
+  return reply;
+}
+
 struct StallCase {
   const char* name;
   std::function<void(TestPeer&)> stall;
@@ -49,11 +83,23 @@
       {"handshake never starts", [](TestPeer& p) { p.setHandshakeDelay(test::kForever); },
        {kLimitMs, 0}, ERROR_TLS_HANDSHAKE, "",
        "TLS handshake with localhost:443 did not finish within the connect limit"},
-      {"login never answered", [](TestPeer& p) { p.script({silent()}); }, {0, kLimitMs},
+      // Silent twice: for the opening and for the first reconnect.
+      {"login never answered", [](TestPeer& p) { p.script({silent(), silent()}); }, {0, kLimitMs},
        ERROR_COMMUNICATION, "",
        "the answer of localhost:443 could not be read: the service sent nothing for 300 ms (the "
        "stall limit) while sending its answer"},
   };
+}
+
+// The call ended by the limit of the step that stalls in `c`, neither early
+// nor late, with that step's code, failure text and line on standard error.
+void expectGaveUp(const StallCase& c, int code, const PrivateVexal& session,
+                  const Measured& call) {
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(session.lastFailure(), c.failure);
+  EXPECT_EQ(call.output.err, c.err);
+  EXPECT_GE(call.took, milliseconds(kLimitMs - 20));
+  EXPECT_LT(call.took, kSlowest);
 }
 
 TEST(TimeLimits, EachStepGivesUpAfterItsLimitAndReconnectRecovers) {
@@ -62,22 +108,28 @@
     TestPeer peer;
     c.stall(peer);
     int code = -1;
-    auto started = Clock::now();
-    auto session = std::make_unique<PrivateVexal>(Endpoint{{"localhost"}, c.limits}, kLogin,
-                                                  kPassword, &code, false);
-    test::Output output;
-    auto took = Clock::now() - started;
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(session->lastFailure(), c.failure);
-    EXPECT_GE(took, milliseconds(kLimitMs - 20));
-    EXPECT_LT(took, kSlowest);
+    std::unique_ptr<PrivateVexal> session;
+    Measured opening = measure([&] { session = openSession(c.limits, &code); });
+    {
+      SCOPED_TRACE("opening");
+      expectGaveUp(c, code, *session, opening);
+    }
+
+    // The service still stalls: trying again costs the same once more.
+    code = -1;
+    session->clearFailure();
+    Measured again = measure([&] { session->reconnect(&code); });
+    {
+      SCOPED_TRACE("reconnecting too early");
+      expectGaveUp(c, code, *session, again);
+    }
 
     // The service recovers; so does the session, on the caller's word.
     peer.stallAccepts(false);
     peer.setHandshakeDelay(milliseconds(0));
     peer.script({loginOk(), http(200, "<p/>"), test::logoutOk()});
     int rc = -1;
-    output = test::captureOutput([&] { EXPECT_EQ(session->reconnect(&rc), 0); });
+    test::Output output = test::captureOutput([&] { EXPECT_EQ(session->reconnect(&rc), 0); });
     EXPECT_EQ(output.out + output.err, "");
     Text pending(session->GetPending(&rc));
     EXPECT_EQ(rc, 0);
@@ -99,8 +151,7 @@
   const std::string unanswered =
       "the answer of localhost:443 could not be read: the service sent nothing for 300 ms (the "
       "stall limit) while sending its answer";
-  Reply slow = test::split(http(200, "<results/>").records[0], {30});
-  slow.pause = milliseconds(5000);
+  Reply slow = inPieces({30}, milliseconds(5000));
   struct Case {
     const char* name;
     Reply reply;
@@ -170,9 +221,7 @@
 
 TEST(TimeLimits, AnAnswerThatStallsMidwayEndsTheExchange) {
   TestPeer peer;
-  Reply slow = test::split(http(200, "<results/>").records[0], {30});
-  slow.pause = milliseconds(5000);
-  peer.script({loginOk(), slow});
+  peer.script({loginOk(), inPieces({30}, milliseconds(5000))});
   int code = -1;
   PrivateVexal session(Endpoint{{"localhost"}, {0, kLimitMs}}, kLogin, kPassword, &code, false);
   ASSERT_EQ(code, 0);
@@ -182,6 +231,46 @@
   EXPECT_LT(Clock::now() - started, milliseconds(4000));
   EXPECT_EQ(rc, ERROR_COMMUNICATION);
   EXPECT_EQ(text.str(), "");
+}
+
+// The stall limit bounds each wait for progress, not the whole answer: one
+// that keeps coming is read to its end, though that takes longer than the
+// limit. The limit is roomier than kLimitMs, so that a slow machine does not
+// turn a pause into a stall.
+TEST(TimeLimits, AnAnswerThatKeepsComingOutlastsTheStallLimit) {
+  constexpr int kStallMs = 1000;
+  TestPeer peer;
+  // Six pauses: 1.5 s in all.
+  peer.script({loginOk(), inPieces({10, 20, 30, 40, 50, 70}, milliseconds(250))});
+  int code = -1;
+  auto session = openSession({0, kStallMs}, &code);
+  ASSERT_EQ(code, 0);
+  int rc = -1;
+  std::string answer;
+  Measured call = measure([&] { answer = Text(session->GetPending(&rc)).str(); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(answer, "<results/>");
+  EXPECT_EQ(session->lastFailure(), "");
+  EXPECT_GT(call.took, milliseconds(kStallMs));
+}
+
+// An answer cut short leaves the session without a connection. Its logout
+// goes out on a new one, whose waits keep to the connect limit, even where
+// the stall limit is far longer.
+TEST(TimeLimits, ALogoutOnANewConnectionKeepsToTheConnectLimit) {
+  TestPeer peer;
+  peer.script({loginOk(), test::cutAfter(http(200, "<results/>"), 30), silent()});
+  int code = -1;
+  auto session = openSession({1000, 60000}, &code);
+  ASSERT_EQ(code, 0);
+  int rc = -1;
+  Text text(session->GetResults("2612160001", &rc));
+  EXPECT_EQ(rc, ERROR_COMMUNICATION);
+  Measured ending = measure([&] { session.reset(); });
+  EXPECT_LT(ending.took, kSlowest);
+  std::vector<std::string> sent = peer.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], test::kLogoutRequest);
 }
 
 class PoolTimeLimits : public test::PoolTest {};
